The JSON object for a Mayan day count gives the Gregorian and Julian dates of the day but not its weekday. A script that needs the weekday has to work it out from the `jdn` value, which is easy to get wrong by a day. Please add a `weekday` field to the day object, holding a number (0 for Sunday to 6 for Saturday) and the English name, in the same shape as `tzolkin`. If the day number is too far out for a weekday to be given, the field should be null. The existing fields keep their names, values and order.

`json_day` takes a Mayan day count, adds the correlation number to get the Julian day number, and writes that day in several calendars: the long count, `mdc`, `jdn`, the `gregorian` and `julian` dates, then the round fields. The weekday is missing, although it belongs to the same day and follows from the same number. A script can derive it from `jdn`, but only if it knows which weekday a remainder of 0 stands for, and a wrong guess gives a plausible result that is a day off.

The day number needed for this is already computed and then thrown away. `build_date_object` declares its own `CalDate`, fills it with `jdn_to_date`, writes `year`, `month` and `day`, and lets the record go. The calendar module also sets `daynum` and `valid` in that record, and it offers `daynum_weekday`, which answers 0 for Sunday to 6 for Saturday. So no new calendar arithmetic is needed here; the converted record only has to live long enough for a second use.

I therefore move the two conversions into `json_day` and let `build_date_object` take a finished `const CalDate&`. The alternative is to keep its present parameters and convert the Gregorian date a second time for the weekday, which does the same work twice on a path that batches of entries run through. Another alternative is to compute `jdn` modulo 7 directly, but that puts a second weekday rule next to the calendar module's own, with its own treatment of negative numbers. One record is enough for the weekday, because a day has the same weekday in both calendars. I use the Gregorian one.

For the shape I follow `tzolkin`, which is an object with `number` and `name`. The number suits comparisons and sorting, and the name suits output. The names go into a small table, `json_weekdays`, in the order that `daynum_weekday` counts. The field comes directly after `julian`, at the top level of the object, since it belongs to the day and not to one of the two dates. The fields around it keep their order, so a script that reads them by name is unaffected. A consumer that compares the whole line byte for byte does see the difference, and that difference is the request itself.

The one awkward case is a Julian day number so low that subtracting 2299161 leaves the 32-bit range. `jdn_to_date` then still gives the right year, month and day, but sets `valid` to 0 and does not touch `daynum`. Since the record starts zeroed, using `daynum` anyway would report a Friday, the weekday of day number 0, for every such day. The new function tests `valid` first and writes `null`. The key stays present, so a script can always look it up.

Two inputs show the effect with the correlation at 584283. For `mdc` 0 the `jdn` is 584283, and the present line goes from the `julian` date straight to `tzolkin`. With the change, `"weekday":{"number":1,"name":"Monday"}` stands between them. For `mdc` 1872000 the `jdn` is 2456283, the Gregorian date is 21 December 2012, and the field reads `{"number":5,"name":"Friday"}`.

The line also gets longer, and the comment on `json_room` makes a claim about that. It calls a round's line the longest, at about 330 bytes. The weekday adds at most 42 bytes, comma included, with Wednesday as the longest name. By my estimate a day far from the era, with long negative numbers, then comes to about 390 bytes. That makes the day's line the longest, so the comment has to change, while the room of 512 still suffices.

A test should pin down both example days, since one is before day number 0 and the other after it, and check that the date objects read as they do today. Seven consecutive day counts would prove the order of the table. A last case should use a `jdn` below -2145184487, where the field must be `null` and the two dates must still be written.

@@ -17,8 +17,12 @@
 
 namespace {
 
-// Room for one JSON line: the longest, a round's with six systems, holds
-// about 330 bytes.
+// The weekday names in the order daynum_weekday counts them, from 0.
+constexpr const char* json_weekdays[7] = {"Sunday",   "Monday", "Tuesday",  "Wednesday",
+                                          "Thursday", "Friday", "Saturday"};
+
+// Room for one JSON line: the longest, a day's far from the era with its
+// weekday, holds about 390 bytes; a round's with six systems about 330.
 constexpr int json_room = 512;
 
 // A quoted JSON string.  The names come from the program's own tables;
@@ -52,9 +56,23 @@
     build_int(b, v);
 }
 
-void build_date_object(TextBuild& b, int32_t jdn, char letter) {
-    CalDate d{};
-    jdn_to_date(jdn, &d, letter);
+// The weekday of a converted date, in the shape of the tzolkin's number and
+// name.
+void build_weekday_object(TextBuild& b, const CalDate& d) {
+    // When the day number does not fit in 32 bits, the conversion leaves valid at 0 and daynum as
+    // it was: the date is right, but daynum would give the weekday of another day.
+    if (!d.valid) {
+        build_text(b, "null");
+        return;
+    }
+    int weekday = daynum_weekday(d.daynum);
+    build_number_after(b, "{\"number\":", weekday);
+    build_text(b, ",\"name\":");
+    build_quoted(b, json_weekdays[weekday]);
+    build_char(b, '}');
+}
+
+void build_date_object(TextBuild& b, const CalDate& d) {
     build_number_after(b, "{\"year\":", d.year);
     build_number_after(b, ",\"month\":", d.month);
     build_number_after(b, ",\"day\":", d.day);
@@ -96,6 +114,11 @@
     // Callers get mdc from a Julian day by subtracting this same correlation number, so adding it
     // restores the day. The sum is 32-bit, and the caller must keep mdc low enough for it.
     int32_t jdn = mdc + converter_settings.correlation_number;
+    // A day has the same weekday in both calendars, so the Gregorian record serves for it too.
+    CalDate gregorian{};
+    jdn_to_date(jdn, &gregorian, 'G');
+    CalDate julian{};
+    jdn_to_date(jdn, &julian, 'J');
     TextBuild b = result_room(json_room);
     build_number_after(b, "{\"long_count\":{\"baktun\":", lc.baktun);
     build_number_after(b, ",\"katun\":", lc.katun);
@@ -105,9 +128,11 @@
     build_number_after(b, "},\"mdc\":", mdc);
     build_number_after(b, ",\"jdn\":", jdn);
     build_text(b, ",\"gregorian\":");
-    build_date_object(b, jdn, 'G');
+    build_date_object(b, gregorian);
     build_text(b, ",\"julian\":");
-    build_date_object(b, jdn, 'J');
+    build_date_object(b, julian);
+    build_text(b, ",\"weekday\":");
+    build_weekday_object(b, gregorian);
     build_char(b, ',');
     build_round_fields(b, rd);
     build_char(b, ',');
